The heap that the contraction and label searches share takes a new entry each time a node is reached more cheaply, and leaves the old, dearer one in place. The heap therefore grows with entries that are already out of date. The witness search, the upward search and the plain Dijkstra each have to recognise and discard those entries themselves. These searches carry the cost of building test hierarchies, so a node should have at most one entry, always at its lowest cost, and the searches should need no such check. Hierarchies, labels and costs must come out exactly as they do today.

`TechMinHeap` is a plain binary heap of (cost, node) pairs. Its `Push` appends whatever it is given and sifts it up, without asking whether the node already has an entry. When a search finds a cheaper way to a node that is still waiting, the heap ends up holding that node twice, once at the new cost and once at the old one. The old entry sits there until it reaches the top.

The three searches pay for this in the same way. `Witness` compares the popped cost with `m_witness[node]`, the upward search compares it with `m_cost[node]`, and `TechDijkstra` compares it with `cost[node]`. Each continues when the popped cost is the higher one. The heap leaves this work to its callers, and any new search written on it would have to remember the same check.

A small case shows the waste. Suppose a search pushes node 5 at cost 10 and node 2 at cost 3, then pops node 2 and finds node 5 again at cost 7. Today the heap then holds (7, 5) and (10, 5). The search pops the first and works with it, and later pops the second, sifts the heap once more and throws the entry away. With one entry per node, the second push moves node 5 from 10 to 7, and a single pop takes it out.

The comment above the class says that the searches spent most of their time in the heap functions while those came from an unoptimised copy. That tells me the heap is the hot part of this support code, so fewer entries and fewer pops are worth having there. How much it saves depends on how often nodes are reached again, which is probably more often where the remaining graph is dense. I do not claim a figure; that has to be measured on the larger graphs.

To lower an entry in place, the heap must know where a node's entry is. I add an array with one slot per node that holds the entry's index in `m_items`, or a marker when the node has no entry. `Push` looks the node up first. If the node is absent, it is appended; if it is present at a higher cost, the new pair rises from the place where the old one stands. If the new pair does not come before the one already there, `Push` returns without touching anything.

The place array is only right if every move of an entry updates it. I therefore send each write into the heap through one small helper that stores the pair and records its index together. The upward and downward sifts become private functions built on that helper, and `Push` and `Pop` are left with the decisions about presence. That seems easier to check than two loops with bookkeeping written between their lines.

`Pop` marks the top node absent before the last entry is sifted down from the root. When the heap holds a single entry, the top and the last entry are the same pair, so nothing may be written back, or the node would be recorded at a place that no longer exists. The test for an empty heap after `pop_back` covers this case, just as the present `count > 0` test does.

`Clear` needs more care than before. `Witness` can stop with entries still waiting: it breaks once the popped cost exceeds `aLimit`, and its loop also ends at the settle limit or when no targets remain. If those nodes kept their recorded places, the next search would believe they were in the heap and write to the wrong slots. `Clear` therefore walks the entries that are left and marks their nodes absent. That is proportional to the leftovers and not to the graph, which matters because the witness search clears its heap each time it starts.

The order in which nodes come out has to stay exactly the same, because the settle limit in `Witness` and the tie-breaking by node number both depend on it. `Less` is unchanged: cost first, then node. Today a node's lowest entry comes out before its dearer ones, and the dearer ones are skipped before `settled` is incremented. So the sequence of entries that the searches act on is already one pair per node at its lowest cost, and the new heap yields that same sequence.

With that settled, the three checks can go. Once a node has been popped, later pops cost at least as much and the costs are unsigned, so no cheaper way to that node can turn up and put it back in. In `Witness` the limit test then follows the pop directly, and in the upward search the `Stalled` test does. A stalled node is still skipped as before, since that is a separate question from an outdated entry.

The heap now has to know how many nodes there are, so its constructor takes that count. `TechContractor` initialises `m_heap` from `aGraph.nodes.size()`, `TechUpwardSearch` does the same for `m_queue` from the hierarchy's graph, and `TechDijkstra` passes the size to its local heap. I leave out a default constructor on purpose: a heap without its place array would write out of bounds on the first push, and this way the compiler refuses to build one. An index of 32 bits per slot is enough, because nodes are numbered with `uint32_t` and each has at most one entry.

Another way would be to keep duplicates and hide the check inside the heap, by giving it access to each caller's cost array. That would tidy the loops, but the outdated entries would still be stored and sifted, and the heap would be tied to its callers' data. Going back to `std::priority_queue` or the standard heap functions would bring back the problem that the class comment describes, and those offer no way to lower an entry. I keep the class written out by hand and its place in this file's own namespace.

The price is that each step of a sift now writes to a second array. In a search where nodes are hardly ever reached twice, that could cost more than it saves. I accept this because the array is small, four bytes per node, and it is kept for the life of the contractor or the upward search rather than built for each run. The plain Dijkstra builds it once per call, next to its cost array, which is already one value per node.

The tests that compare routes and combined labels with `TechDijkstra` cover correctness broadly, but the oracle uses the same heap, so a shared mistake could hide there. A sharper check would contract one fixed grid and compare its ranks, arcs and labels with those from before the change. A small graph worth having reaches a node first at 10 and then at 7, and expects 7. Contracting it also exercises witness searches that stop early, and so the clearing of leftover entries.

@@ -34,7 +34,9 @@
 
 /**
 A binary heap of (cost, node) pairs, the least first (by cost, then node: the order of
-std::greater on the pairs). It is written out here, in this file's own namespace, because the
+std::greater on the pairs). A node has at most one entry: pushing it again at a lower cost moves
+the entry it has, so a search never pops a node at a cost it has improved on since.
+It is written out here, in this file's own namespace, because the
 standard library's heap functions are templates that every test file instantiates too: the linker
 keeps the first copy it meets, the tests' unoptimised and instrumented one, and the searches
 below, which this file is built optimised for, spent most of their time in it.
@@ -42,39 +44,86 @@
 class TechMinHeap
     {
     public:
+    /** An empty heap for the nodes numbered below aNodes. */
+    explicit TechMinHeap(size_t aNodes):
+        m_places(aNodes, KAbsent)
+        {
+        }
+
     bool Empty() const
         {
         return m_items.empty();
         }
 
+    /** Takes out the entries a search left behind; the work is by entry, not by node of the graph. */
     void Clear()
         {
+        for (const std::pair<uint64_t, uint32_t>& item: m_items)
+            m_places[item.second] = KAbsent;
         m_items.clear();
         }
 
+    /** Puts a node in, or lowers its cost if it is there already; a cost no lower changes nothing. */
     void Push(uint64_t aCost, uint32_t aNode)
         {
-        m_items.push_back({ aCost, aNode });
-        std::pair<uint64_t, uint32_t>* items = m_items.data();
-        const std::pair<uint64_t, uint32_t> item = items[m_items.size() - 1];
-        size_t hole = m_items.size() - 1;
-        while (hole > 0)
-            {
-            const size_t parent = (hole - 1) / 2;
-            if (!Less(item, items[parent]))
+        const std::pair<uint64_t, uint32_t> item(aCost, aNode);
+        size_t place = m_places.data()[aNode];
+        if (place == KAbsent)
+            {
+            place = m_items.size();
+            m_items.push_back(item);
+            }
+        else if (!Less(item, m_items.data()[place]))
+            return;
+        Rise(place, item);
+        }
+
+    std::pair<uint64_t, uint32_t> Pop()
+        {
+        const std::pair<uint64_t, uint32_t> top = m_items.data()[0];
+        const std::pair<uint64_t, uint32_t> last = m_items.data()[m_items.size() - 1];
+        m_items.pop_back();
+        m_places.data()[top.second] = KAbsent;
+        if (!m_items.empty())
+            Sink(last);
+        return top;
+        }
+
+    private:
+    /** The place of a node without an entry. */
+    static constexpr uint32_t KAbsent = UINT32_MAX;
+
+    static bool Less(const std::pair<uint64_t, uint32_t>& a, const std::pair<uint64_t, uint32_t>& b)
+        {
+        return a.first < b.first || (a.first == b.first && a.second < b.second);
+        }
+
+    /** Writes an entry at a place and notes the place for its node. */
+    void Put(size_t aPlace, const std::pair<uint64_t, uint32_t>& aItem)
+        {
+        m_items.data()[aPlace] = aItem;
+        m_places.data()[aItem.second] = uint32_t(aPlace);
+        }
+
+    /** Writes an entry at aHole or above it, moving down the parents that come after it. */
+    void Rise(size_t aHole, const std::pair<uint64_t, uint32_t>& aItem)
+        {
+        const std::pair<uint64_t, uint32_t>* items = m_items.data();
+        while (aHole > 0)
+            {
+            const size_t parent = (aHole - 1) / 2;
+            if (!Less(aItem, items[parent]))
                 break;
-            items[hole] = items[parent];
-            hole = parent;
-            }
-        items[hole] = item;
-        }
-
-    std::pair<uint64_t, uint32_t> Pop()
-        {
-        std::pair<uint64_t, uint32_t>* items = m_items.data();
-        const std::pair<uint64_t, uint32_t> top = items[0];
-        const std::pair<uint64_t, uint32_t> last = items[m_items.size() - 1];
-        m_items.pop_back();
+            Put(aHole, items[parent]);
+            aHole = parent;
+            }
+        Put(aHole, aItem);
+        }
+
+    /** Writes an entry at the root or below it, moving up the children that come before it. */
+    void Sink(const std::pair<uint64_t, uint32_t>& aItem)
+        {
+        const std::pair<uint64_t, uint32_t>* items = m_items.data();
         const size_t count = m_items.size();
         size_t hole = 0;
         for (;;)
@@ -84,23 +133,17 @@
                 break;
             if (child + 1 < count && Less(items[child + 1], items[child]))
                 child++;
-            if (!Less(items[child], last))
+            if (!Less(items[child], aItem))
                 break;
-            items[hole] = items[child];
+            Put(hole, items[child]);
             hole = child;
             }
-        if (count > 0)
-            items[hole] = last;
-        return top;
-        }
-
-    private:
-    static bool Less(const std::pair<uint64_t, uint32_t>& a, const std::pair<uint64_t, uint32_t>& b)
-        {
-        return a.first < b.first || (a.first == b.first && a.second < b.second);
+        Put(hole, aItem);
         }
 
     std::vector<std::pair<uint64_t, uint32_t>> m_items;
+    /** By node: the index of its entry in m_items, or KAbsent. */
+    std::vector<uint32_t> m_places;
     };
 
 // Witness searches give up after settling this many nodes, fewer while only weighing a node than
@@ -155,7 +198,8 @@
     std::vector<std::pair<TechLink, TechLink>> m_shortcuts;
     };
 
-TechContractor::TechContractor(const TechGraph& aGraph)
+TechContractor::TechContractor(const TechGraph& aGraph):
+    m_heap(aGraph.nodes.size())
     {
     m_hierarchy.graph = aGraph;
     const size_t nodes = aGraph.nodes.size();
@@ -213,8 +257,6 @@
     for (unsigned settled = 0; !heap.Empty() && settled < aSettleLimit && aTargets > 0;)
         {
         const auto [cost, node] = heap.Pop();
-        if (cost > m_witness[node])
-            continue;
         if (cost > aLimit)
             break;
         settled++;
@@ -409,7 +451,8 @@
     {
     public:
     explicit TechUpwardSearch(const TechHierarchy& aHierarchy):
-        m_hierarchy(aHierarchy), m_entries(aHierarchy.graph.nodes.size()), m_cost(aHierarchy.graph.nodes.size(), KTechNoRoute)
+        m_hierarchy(aHierarchy), m_entries(aHierarchy.graph.nodes.size()), m_cost(aHierarchy.graph.nodes.size(), KTechNoRoute),
+        m_queue(aHierarchy.graph.nodes.size())
         {
         }
 
@@ -427,8 +470,6 @@
         while (!queue.Empty())
             {
             const auto [cost, node] = queue.Pop();
-            if (cost > m_cost[node])
-                continue;
             if (Stalled(node, cost, down[node], aForward))
                 continue;
             label.push_back(m_entries[node]);
@@ -527,14 +568,12 @@
     for (uint32_t a = 0; a < aGraph.arcs.size(); a++)
         out[aGraph.arcs[a].from].push_back(a);
     std::vector<uint64_t> cost(aGraph.nodes.size(), KTechNoRoute);
-    TechMinHeap queue;
+    TechMinHeap queue(aGraph.nodes.size());
     cost[aFrom] = 0;
     queue.Push(0, aFrom);
     while (!queue.Empty())
         {
         const auto [here, node] = queue.Pop();
-        if (here > cost[node])
-            continue;
         for (uint32_t a: out[node])
             {
             const TechArc& arc = aGraph.arcs[a];
